The WebDAV tests that talk to the server repeat the same result checks by hand. Paths into the served folder are assembled separately in each check, and the upload cases carry two copies of the same long error expression. The listing, folder creation and cancel checks only say that an unexpected error exists, not which one, so a failure there is hard to diagnose. State each of these checks briefly and in one common way, and have those three report the error they got. What is checked must stay exactly as strict as today.

Apart from the cancel case, the cases that go over HTTP check at least two things after their requests: what the delegate heard, and what lies in the server's root folder. For the second, each check builds a local path from `m_root` itself. There are two spellings of this: `uploadsAndLists` and `errorsEndTheBatch` append a literal that starts with a slash, while `makesEveryMissingCollection` inserts `u'/'` before `name`. The three byte comparisons in `uploadsAndLists` and the one in `makesEveryMissingCollection` also wrap that path in `ConnectionTestFixture::readFile`, so the remote name that matters is buried in the middle of the line.

The error checks have a different problem. Both upload cases use `QVERIFY2` with a conditional that calls `debugDescription()` when `delegate.error` is set and gives an empty `QString` otherwise. The checks on `lister`, on `maker` and on the cancelled upload use a plain `QVERIFY`. If one of these fails, the output holds the expression `!lister.error` or its counterpart and nothing about the cause, although the delegate has the error in its hands.

I want three small private helpers in the test class. `servedPath` joins `m_root`, a slash and a remote path. `servedFile` reads the file at that path through the fixture. `errorText` returns the description of the delegate's error, or an empty string when there is none. The first two belong here and not in the shared fixture, because `m_root` is a member of this class. `errorText` could serve other connection tests, but moving it to the fixture header would widen this work beyond the one file that needs it now.

I considered one helper that waits for the end and returns the error text, so that a case could compare the result with an empty string. It would be shorter, but success would then depend on a description being empty instead of on the optional being empty, and that is a weaker statement. I also considered putting `QVERIFY2` inside a helper. A failing check there returns only from the helper, so the case would carry on unless each caller asked whether the test had already failed. Keeping `QVERIFY2(!x.error, ...)` in the case avoids both problems and leaves the condition as it is.

The paths come out the same. With a root of `/srv/dav`, the present expression for the feed gives `/srv/dav/new/feed.xml`, and `servedPath(QStringLiteral("new/feed.xml"))` gives the same string. With `name` equal to `empty-5`, both the old concatenation and the new call give `/srv/dav/empty-5/pod cast/art.xml`. The helper adds the slash itself, so its argument has to come without a leading one. For the file uploaded as `/top.xml` I therefore pass `top.xml`, and the comment on the helper says so.

The failure output does change in three places. Suppose the listing ends with an error of domain `NSURLErrorDomain` and code 404. Today the check fails with no message beyond the expression. Afterwards it also carries `debugDescription()`, which has the form of domain, code in parentheses and description, so it begins with `NSURLErrorDomain (404)`. The two upload cases already print this text and go on doing so. When there is no error, `errorText` returns an empty string and does not dereference the optional, so it is safe whether or not `QVERIFY2` evaluates its message on success.

The temporaries need a moment's thought, because `qPrintable` yields a pointer into a temporary byte array. `errorText` returns a `QString` by value inside the same macro argument, just as the present conditional does, so the lifetime is no different from what the upload cases rely on now. The helper takes the delegate by const reference, since it only reads the `error` member.

No new case is needed, as the existing ones exercise the helpers. What they pin down has to survive: the bytes of all three uploaded files, the folder `made`, the file `art.xml`, the absence of `after.txt`, and no error after a cancel. The absence check deserves the most care, because a wrongly built path would make it pass for no good reason. It uses the same `servedPath` as the positive checks, so a mistake in the join would show up there.

@@ -47,6 +47,22 @@
     std::shared_ptr<NVLWebDAVConnection> connect(NVLServer* server, RecordingConnectionDelegate& delegate)
     {
         return m_fixture.connect<NVLWebDAVConnection>(server, delegate);
+    }
+
+    // Where the server keeps a remote path, as a path on this machine. The remote path comes
+    // without a leading slash.
+    QString servedPath(const QString& remotePath) const { return m_root + u'/' + remotePath; }
+
+    // What the server holds under a remote path, read from the disk.
+    QByteArray servedFile(const QString& remotePath) const
+    {
+        return ConnectionTestFixture::readFile(servedPath(remotePath));
+    }
+
+    // The message for a check that expects no error: says which one came, empty when none did.
+    static QString errorText(const RecordingConnectionDelegate& delegate)
+    {
+        return delegate.error ? delegate.error->debugDescription() : QString();
     }
 
 private Q_SLOTS:
@@ -144,16 +160,16 @@
                                          ConnectionTestFixture::job(feedPath, QStringLiteral("new/feed.xml")),
                                          ConnectionTestFixture::job(feedPath, QStringLiteral("/top.xml"))}));
         QVERIFY(delegate.waitForEnd());
-        QVERIFY2(!delegate.error, qPrintable(delegate.error ? delegate.error->debugDescription() : QString()));
+        QVERIFY2(!delegate.error, qPrintable(errorText(delegate)));
         QCOMPARE(delegate.events.first(), QStringLiteral("open"));
         QCOMPARE(delegate.events.last(), QStringLiteral("done"));
         QCOMPARE(delegate.events.filter(QStringLiteral("finish")).size(), 3);
         // 3145728 bytes of media and twice 2000 bytes of feed make 3149728, as the feed is sent
         // two times.
         QCOMPARE(delegate.bytes, quint64(media.size() + 2 * feed.size()));
-        QCOMPARE(ConnectionTestFixture::readFile(m_root + QStringLiteral("/new/épisode 1.bin")), media);
-        QCOMPARE(ConnectionTestFixture::readFile(m_root + QStringLiteral("/new/feed.xml")), feed);
-        QCOMPARE(ConnectionTestFixture::readFile(m_root + QStringLiteral("/top.xml")), feed);
+        QCOMPARE(servedFile(QStringLiteral("new/épisode 1.bin")), media);
+        QCOMPARE(servedFile(QStringLiteral("new/feed.xml")), feed);
+        QCOMPARE(servedFile(QStringLiteral("top.xml")), feed);
         // One folder, one MKCOL.
         QTRY_VERIFY(m_fixture.logText().contains(QStringLiteral("File written successfully")));
         // Read only after the wait above, because the log may be filled later than the batch ends.
@@ -167,7 +183,7 @@
         auto listing = connect(server(), lister);
         QVERIFY(*listing->listFilesAtPath(QStringLiteral("new")));
         QVERIFY(lister.waitForEnd());
-        QVERIFY(!lister.error);
+        QVERIFY2(!lister.error, qPrintable(errorText(lister)));
         QMap<QString, QVariantMap> byName;
         for (const QVariantMap& entry : lister.files) {
             byName.insert(entry.value(NVLFileListEntry::FileName).toString(), entry);
@@ -182,10 +198,10 @@
         auto making = connect(server(), maker);
         QVERIFY(*making->createDirectoryAtPath(QStringLiteral("made")));
         QVERIFY(maker.waitForEnd());
-        QVERIFY(!maker.error);
+        QVERIFY2(!maker.error, qPrintable(errorText(maker)));
         // Creating a folder ends with a listing event, the same as a listing request does.
         QCOMPARE(maker.events.last(), QStringLiteral("list"));
-        QVERIFY(QFileInfo(m_root + QStringLiteral("/made")).isDir());
+        QVERIFY(QFileInfo(servedPath(QStringLiteral("made"))).isDir());
     }
 
     // A new server's collection is empty: every folder between it and the file is made once, top
@@ -206,10 +222,9 @@
              ConnectionTestFixture::job(feedPath, name + QStringLiteral("/pod cast/season 1/again.xml")),
              ConnectionTestFixture::job(feedPath, name + QStringLiteral("/pod cast/art.xml"))}));
         QVERIFY(delegate.waitForEnd());
-        QVERIFY2(!delegate.error, qPrintable(delegate.error ? delegate.error->debugDescription() : QString()));
-        QCOMPARE(ConnectionTestFixture::readFile(m_root + u'/' + name + QStringLiteral("/pod cast/season 1/feed.xml")),
-                 QByteArray("<rss/>"));
-        QVERIFY(QFileInfo::exists(m_root + u'/' + name + QStringLiteral("/pod cast/art.xml")));
+        QVERIFY2(!delegate.error, qPrintable(errorText(delegate)));
+        QCOMPARE(servedFile(name + QStringLiteral("/pod cast/season 1/feed.xml")), QByteArray("<rss/>"));
+        QVERIFY(QFileInfo::exists(servedPath(name + QStringLiteral("/pod cast/art.xml"))));
         QTRY_VERIFY(m_fixture.logText().count(QStringLiteral("File written successfully")) == 3);
         // One request per folder, although every job may create folders and all three share the
         // upper two.
@@ -272,7 +287,7 @@
         QVERIFY(!delegate.events.contains(QStringLiteral("done")));
         // Looks on the disk because a missing event alone wouldn't prove that nothing was sent. No
         // other case may leave a file of this name in the root.
-        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/after.txt")));
+        QVERIFY(!QFileInfo::exists(servedPath(QStringLiteral("after.txt"))));
     }
 
     void cancelEndsTheUploadAtOnce()
@@ -297,7 +312,7 @@
         QCOMPARE(delegate.events.count(QStringLiteral("cancel")), 1);
         // Aborting a transfer can look like a network failure, and that must not reach the
         // delegate as an error.
-        QVERIFY(!delegate.error);
+        QVERIFY2(!delegate.error, qPrintable(errorText(delegate)));
         QVERIFY(!delegate.events.contains(QStringLiteral("done")));
     }
 };
